The sizing property test runs a recommended design through the independent reference model only at its own precharge, although the bottle on the machine may hold any precharge within the tolerance. Searches that recommend nothing are skipped without any check. Please have the recommendation confirmed by the reference model at both ends of its tolerance too, with its precharge inside the separator's limit and the compression ratio. Sizes shown with a pressure clearly below p1 should fail there as well, including when nothing is recommended. Add a small hand-computable case where the tolerance alone changes the chosen size.

The generated-cycle test asks for a size and then judges the recommendation. In the single-cycle branch the reference model gets `d`, the design at exactly the precharge proposed, through `HoldsOverTheDay(state, req, d, 0.05)`. The cycles that go on over the day are probably treated the same way further down. The ends of the tolerance do appear just above, in the loop over -1, 0 and 1, but that loop calls `ExpectSameAsItsRun`, which works from the program's own run of the project.

That leaves a hole, because the sizing rules promise more. A bottle filled by hand holds any precharge within its tolerance, so rule 1 must hold at the precharge and at both of its ends. If the sizing judged an end wrongly, the single-cycle check on `d` would not notice, since it never hands the reference model the design with less or more gas.

The second hole is `if (!answer->Recommended) continue;`. A generated cycle for which the search finds nothing leaves the loop there, and nothing has looked at why every size was turned down. A search that refused good designs would only show up in the final count, and that only asks for more than 25 recommendations among 60 cycles.

For the ends I want the same judge as for the middle, namely `HoldsOverTheDay` on the design that `AtEnd` returns. Comparing more of the figures stated by the answer would be cheaper, but it would mostly test the engine against itself. The reference model is a separate implementation, so its agreement at the ends is worth the extra running time. With a tolerance of 0 both ends are the design itself, so I skip them there.

The ends need some room that the middle does not, and I want it to be explicit. Over one cycle both models follow the same trajectory, and the first-cycle comparison already accepts 0.001 bar, so p1 is eased by that much. Over the day, the engine may accept cycles that settle without repeating and judge them on the worst of the cycles it ran, whereas the reference model goes on for the whole day. A later cycle can therefore fall a little lower, and I allow 0.5 bar. A size is taken from a discrete catalogue, but a sized pump can leave the pressure close to p1 precisely at an end, so a strict comparison there would test the length of the runs rather than the design.

The pump loadings need similar room. The engine's first cycles may count one loading more or one less than the day's cycles, so I pass a slack of 1 at the ends. The check of `d` itself keeps its slack of 0.05 and its unchanged p1, so nothing that is checked today becomes weaker.

Rules 2 and 3 also depend on the tolerance, and they need no run. I can work out the limit of rule 2 in the test: p1 less 5 bar for a piston, and 0.9 of p1 on absolute pressures for the other two types. The stated `PrechargeLimit` must equal that figure, and `PrechargeHigh` must stay within it. The ratio must stay within what the catalogue gives for the size. When the tolerance is not 0, `PrechargeHigh` must exceed `PrechargeWarm`, and the ratio must exceed the one at the plain cold precharge, which shows that the tolerance really went into both.

For the sizes turned down I do not try to reproduce every reason for a failure. Rule 1 also covers cycles that never settle and a pump that never recharges, and the reference check has no verdict on those. A stated lowest pressure below p1 is different, because it is a plain claim about a cycle that was run, and the reference model starts from the same full accumulator. I take the first outcome more than 0.01 bar below p1, run the design at the end named by its `PrechargeEnd`, and expect it to fail. Outcomes where the gas left its law's domain are passed over.

This check has to run before the `continue`, otherwise the searches without a recommendation would still escape it. It looks at every candidate, so it also covers sizes smaller than the recommended one. I count the sizes judged and require at least one over the whole loop, so that the check cannot become empty without anybody noticing.

Two generated cases show the difference. For `c` equal to 3 the search is a single cycle with a tolerance of 3 %. If a size is recommended, `HoldsOverTheDay` today gets it only at P0, and afterwards it also gets it at 0.97 P0 and 1.03 P0 against p1 less 0.001 bar. For `c` equal to 6 the tolerance is 0, so the ends add no run and only the precharge limits are added to the checks of the recommendation.

Generated cycles cannot show by themselves that the tolerance ever decides the size, so I also want one case that can be worked out on paper. `SetUpOneDraw` gives it: 1 dm3 drawn with the pump stopped, an ideal gas with exponent 1.4 on the adiabat through the precharge, 85 bar of precharge, Pm at 199 bar and p1 at 99 bar. The gas volume at Pm plus 1 dm3 gives the lowest pressure in closed form.

With 2.9 dm3 the lowest pressure is about 99.9 bar at 85 bar of precharge, which is enough. At 4 % less, 81.6 bar, it is about 98.3 bar, which is not. With 3 dm3 at 81.6 bar it is about 100.2 bar. A catalogue of 2.9 and 3 dm3 must therefore give 2.9 without a tolerance and 3 with 4 %. The upper end, 88.4 bar, is still below the limit of rule 2, about 89.0 bar, so the pressure alone turns the smaller size down. With 5 % the upper end would be 89.25 bar and rule 2 would interfere, which is why I choose 4 %.

The case should pin down more than the chosen size. The worst run of the recommendation must be the one at the lower end, with `PrechargeEnd` at -1, and its pressure must match the closed form to 0.001 bar. The smaller size must fail rule 1 and pass rule 2. The reference model is no use here, because it starts from gas squeezed slowly to Pm, while this setup starts on the adiabat. The two preconditions on the closed form are asserted first, so that a later change to `SetUpOneDraw` fails with a clear cause.

The cost is mostly time. Each recommendation with a tolerance now takes two more passes of the reference model, and a cycle that never quite repeats runs for the whole working day. For a turned-down size the model stops once a cycle empties the accumulator or repeats an earlier one, not at the first cycle below p1. The opening comment of the test describes what is verified, so it has to mention the ends and the sizes turned down, and `std::find_if` needs the `<algorithm>` header.

@@ -1,11 +1,14 @@
 // Over generated cycles, the recommendation holds up when its design is run
 // by the independent reference model (one cycle alone, or cycle after cycle
-// over the working day) and its pump covers the cycle's average demand; the
-// catalogue size below it fails. What the answer states of the design's
+// over the working day), at its precharge and at both ends of its tolerance,
+// and its pump covers the cycle's average demand; the catalogue size below
+// it fails, and so does every size shown with a pressure clearly below p1,
+// recommendation or not. What the answer states of the design's
 // first cycle is what a run of the design, applied to the project, gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -82,6 +85,69 @@
         EXPECT_NEAR(o.LowestGasTemp, run.LowestGasTemp, 1e-4);
     }
     state.Data = data;
+}
+
+// The bottle on the machine holds any precharge within its tolerance: the
+// reference model finds the design good at both ends too. p1 is eased by what
+// the models may differ by: 0,001 bar over one cycle; over the day more, as
+// the engine judges cycles that settle without repeating on the worst of
+// those it ran, and a later one may fall a little lower. The day's cycles may
+// likewise count one loading more than the engine's first ones.
+void ExpectHoldsAtEnds(const CircuitState& state, const Requirements& req, const Design& design) {
+    if (req.PrechargeTolerance == 0) return;
+    Requirements eased = req;
+    eased.MinPressure = GaugeBar(req.MinPressure.value() - (req.SingleCycle ? 1e-3 : 0.5));
+    for (const int end : {-1, 1}) {
+        const Design d = AtEnd(req, design, end);
+        EXPECT_TRUE(HoldsOverTheDay(state, eased, d, 1))
+            << "end " << end << ": " << d.V0.value() << ' ' << d.P0.value();
+    }
+}
+
+// Rules 2 and 3 with the tolerance taken in: the precharge plus it within
+// what the separator stands, the compression ratio with the precharge less it
+// within the size's.
+void ExpectPrechargeWithinLimits(const CircuitState& state, const Requirements& req,
+                                 const Evaluation& seen) {
+    const double p1 = req.MinPressure.value();
+    const double limit =
+        req.Type == AccumulatorType::Piston ? p1 - 5 : 0.9 * (p1 + kAtm) - kAtm;
+    EXPECT_NEAR(seen.PrechargeLimit, limit, 1e-6);
+    EXPECT_LE(seen.PrechargeHigh, limit + 1e-6);
+    EXPECT_LE(seen.Ratio, req.Catalogue[seen.Size].MaxRatio + 1e-6);
+    if (req.PrechargeTolerance > 0) {
+        EXPECT_GT(seen.PrechargeHigh, seen.PrechargeWarm);
+        EXPECT_GT(seen.Ratio, (Typed(state.Data.Pm) + kAtm) / (seen.PrechargeCold + kAtm));
+    }
+}
+
+// Every size the answer shows with a pressure clearly below p1 breaks rule 1,
+// and fails in the reference model at the same end of the tolerance. Returns
+// how many there were.
+int ExpectLowSizesFail(const CircuitState& state, const Requirements& req,
+                       const SizingAnswer& answer) {
+    int judged = 0;
+    for (const Evaluation& seen : answer.Candidates) {
+        const auto low = std::find_if(
+            seen.Temps.begin(), seen.Temps.end(), [&](const TemperatureOutcome& o) {
+                return !o.OutsideGas && o.LowestPressure < req.MinPressure.value() - 0.01;
+            });
+        if (low == seen.Temps.end()) continue;
+        ++judged;
+        const Design d = AtEnd(req, seen.Proposed, low->PrechargeEnd);
+        EXPECT_FALSE(seen.Rules[kPressureRule]) << d.V0.value();
+        EXPECT_FALSE(HoldsOverTheDay(state, req, d)) << d.V0.value() << ' ' << d.P0.value();
+    }
+    return judged;
+}
+
+// The lowest pressure [bar gauge] the cycle of SetUpOneDraw leaves in a vessel
+// of `v0` dm3 precharged at `p0` bar gauge: on the adiabat through the
+// precharge, with 1 dm3 more gas than at Pm.
+double LowestAfterOneDraw(const CircuitState& state, double v0, double p0) {
+    const double n = 1.4, charge = p0 + kAtm, full = Typed(state.Data.Pm) + kAtm;
+    const double volume = v0 * std::pow(charge / full, 1 / n) + 1;
+    return charge * std::pow(v0 / volume, n) - kAtm;
 }
 
 // The `c`-th generated cycle into `state` and what a search is asked of it
@@ -135,6 +201,7 @@
 TEST(SizingPropertyTest, RecommendationHoldsAloneAndTheSizeBelowDoesNot) {
     std::mt19937 rng(20261206);
     int recommended = 0;
+    int lowSizes = 0;
     for (int c = 0; c < 60; ++c) {
         SCOPED_TRACE(c);
         CircuitState state;
@@ -142,12 +209,16 @@
         Generate(rng, c, state, req);
         auto answer = SizeAccumulator(state, req);
         ASSERT_TRUE(answer) << c << ": " << answer.Error();
+        // Before anything is skipped: a search may recommend nothing.
+        lowSizes += ExpectLowSizesFail(state, req, *answer);
         if (!answer->Recommended) continue;
         ++recommended;
         const Design d = answer->Recommendation()->Proposed;
         for (const int end : {-1, 0, 1}) {
             ExpectSameAsItsRun(state, req, d, answer->Recommendation()->Temps, end);
         }
+        ExpectPrechargeWithinLimits(state, req, *answer->Recommendation());
+        ExpectHoldsAtEnds(state, req, d);
         const size_t i = *answer->Recommended;
         const Design below{i > 0 ? req.Catalogue[i - 1].V0 : Dm3(0), d.P0, d.Qp, 1, {}, 0};
         if (req.SingleCycle) {
@@ -179,6 +250,38 @@
         }
     }
     EXPECT_GT(recommended, 25);
+    EXPECT_GT(lowSizes, 0);
+}
+
+// 2,9 dm3 hold p1 at the precharge given but not with 4 % less of it: the
+// tolerance alone moves the recommendation to the next size.
+TEST(SizingPropertyTest, ToleranceAloneMovesTheRecommendationUp) {
+    CircuitState state;
+    Requirements req;
+    SetUpOneDraw(state, req);
+    req.Catalogue = Sizes({2.9, 3});
+    const double p1 = req.MinPressure.value(), p0 = Typed(state.Data.P0);
+    ASSERT_GT(LowestAfterOneDraw(state, 2.9, p0), p1);
+    ASSERT_LT(LowestAfterOneDraw(state, 2.9, p0 * 0.96), p1);
+
+    const auto exact = SizeAccumulator(state, req);
+    ASSERT_TRUE(exact) << exact.Error();
+    ASSERT_TRUE(exact->Recommended.has_value());
+    EXPECT_DOUBLE_EQ(exact->Recommendation()->Proposed.V0.value(), 2.9);
+
+    req.PrechargeTolerance = 0.04;
+    const auto tolerant = SizeAccumulator(state, req);
+    ASSERT_TRUE(tolerant) << tolerant.Error();
+    ASSERT_TRUE(tolerant->Recommended.has_value());
+    EXPECT_DOUBLE_EQ(tolerant->Recommendation()->Proposed.V0.value(), 3);
+    // With less gas the same draw takes the pressure lower.
+    const TemperatureOutcome& worst = tolerant->Recommendation()->Worst();
+    EXPECT_EQ(worst.PrechargeEnd, -1);
+    EXPECT_NEAR(worst.LowestPressure, LowestAfterOneDraw(state, 3, p0 * 0.96), 1e-3);
+    // The smaller size fails by its pressure, not by its precharge.
+    const Evaluation& smaller = tolerant->Candidates[0];
+    EXPECT_FALSE(smaller.Rules[kPressureRule]);
+    EXPECT_TRUE(smaller.Rules[kPrechargeRule]);
 }
 
 }  // namespace
